The clipboard keeper's tests only ever serve a few bytes, and the test client's read says itself that it handles small data only. If a selection arrives through X's incremental transfer, that read returns the announcement as if it were the content. Real clipboards hold pictures and long texts of several megabytes, so the keeper should be checked with those too. A client of this test should get a large selection whole. The tests should show this for the user's text, for the user's picture, and for a large dictated text that goes to its own application alone.

The read in `Client` sends a `ConvertSelection` request, waits for the `SelectionNotify` event, and takes whatever the `KEEPER_TEST` property holds at that moment. Its comment limits it to small data, and the code agrees: it never looks at the type of the property it gets. For the strings in this file, such as `kUsersWords` and the sixteen bytes of `kPicture`, that is enough.

It is not enough for a large selection. An X owner that does not want to put everything into one property writes a property of type `INCR` instead, whose value is a size, and sends the data afterwards in pieces. The present read would take that property, skip the type, and return the few bytes of the size as the clipboard's content.

That leaves a real part of the keeper's job unchecked. Its header allows it to keep up to 512 MiB and describes that limit as what the program sends in all incremental transfers together. So incremental transfers are a normal path for a keeper, and a screenshot or a long document is exactly what a user would miss after the program ends.

The client in this process is the right place to learn the protocol. The fixture also has `readElsewhere`, which starts a separate paste peer, but whether that peer follows incremental transfers would still have to be checked. The dictated text must in any case be read by this process, because the claim names its process id. One reader that handles both forms therefore serves the user's clipboard and the owed text alike.

The protocol is short. Reading the `INCR` property with the delete flag tells the owner to begin. Each later piece appears as a `PropertyNotify` with a new value on the same property, and deleting that piece asks for the next one. A piece of zero length ends the transfer. The client's window already selects property changes, so no event mask has to change.

The order of events needs care. The owner writes the property before it sends `SelectionNotify`, so a property event for the announcement precedes the notification in the queue. The wait for `SelectionNotify` discards it, as the present loop already discards events of other kinds. The deletions that the client causes itself are also reported as property events, so the wait for a piece has to check that the state is a new value and not a deletion.

One further trap is an owner that writes a piece in several appends. Then more than one event can announce a value that a single read has already taken. A read after such a stale event finds no property, and the server reports that with type `XCB_NONE` and length zero. If I looked only at the length, I would mistake it for the end. The terminating piece does have a type, so I skip replies without one and go on waiting.

Both waits share the same polling, so I move it into one helper that takes a predicate. It keeps the five seconds and the poll of at most 100 ms. The five seconds now apply to each awaited event, not to a whole transfer. A loaded machine may need many round trips for one large picture, and a fixed total would make the test depend on speed, while a transfer that really stalls is still given up five seconds after its last piece.

Taking the property also becomes a helper, because the first answer and every piece need the same request. It keeps the limit of `1 << 20` 32-bit units, which is 4 MiB. The server deletes a property only when the read reaches its end, so a longer one would stay in place and only its beginning would be returned. I check `bytes_after` and treat that case as no answer, so that a partial value can never pass as the whole.

For the data I choose 3 MiB, which lies below that 4 MiB limit. The test then holds whether the keeper answers with a single property or in pieces. I deliberately do not assert that pieces were used, because the size at which the server switches is its own choice and probably depends on the display's request limit. What matters to a user is that the bytes arrive complete.

The content must reveal a lost, repeated or swapped piece, which a run of one repeated character would not. I therefore append increasing numbers to a given start until the size is reached. With `kUsersWords` as the start, the string begins "the user's words 0 1 2". With `kPicture` as the start, the PNG signature and its zero bytes stay in front.

The difference shows in an example. Take a picture of 3 MiB that is offered incrementally. The present read returns the value of the `INCR` property, normally four bytes, and a comparison with the picture fails although the keeper did nothing wrong. The new read recognises the type, collects the pieces, and returns the full string at the empty one. For `kDictated` served directly, the type is not `INCR`, so both versions return "the dictated words". A refusal, where the notification's property is `XCB_NONE`, yields no value in both versions.

A failed `EXPECT_EQ` on strings this long would print megabytes, so I compare through a function that returns a gtest assertion result. On failure it gives the received size, the expected size and the position up to which both agree, which is what one needs to tell a truncated transfer from a disordered one.

Two cases should pin the behaviour. The first serves a large text and a large picture and reads both with two clients, one after the other, so that a finished transfer is shown not to spoil the next. The second gives the claim a large dictated text: the peer process still reads the short `kUsersWords` before and after, and this process reads the dictation whole. To build the large clipboard, the list of three entries moves out of `userClipboard` into a function that takes the text and the picture. `userClipboard` calls it with the same constants as today, so the cases built on it keep the same offer.

@@ -9,11 +9,14 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/x11/clipboard_keeper.h"
 #include "test_support.h"
@@ -30,7 +33,37 @@
 constexpr const char* kDictated = "the dictated words";
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// The size of a large picture or text, as a screenshot or a long document has.
+constexpr std::size_t kLargeSize = 3u << 20;
+
 ClipboardBytes bytesOf(std::string_view text) { return ClipboardBytes(text.begin(), text.end()); }
+
+// `start` and then rising numbers up to kLargeSize: a piece lost, repeated or out of its
+// place shows.
+std::string largeFrom(std::string_view start) {
+  std::string bytes(start);
+  for (int i = 0; bytes.size() < kLargeSize; ++i) {
+    bytes += ' ';
+    bytes += std::to_string(i);
+  }
+  return bytes;
+}
+
+// Whether all of `expected` was read; tells sizes and the first difference, not the bytes.
+::testing::AssertionResult isWhole(const std::optional<std::string>& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no whole answer came";
+  std::size_t same = 0;
+  while (same < got->size() && same < expected.size() && (*got)[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << got->size() << " bytes came for " << expected.size() << ", the first " << same
+                                       << " the same";
+}
+
+// A user's copy: a text under two names and a picture.
+SelectionItem userEntries(std::string_view text, std::string_view picture) {
+  const ClipboardBytes words = bytesOf(text);
+  return {{"UTF8_STRING", words}, {"text/plain;charset=utf-8", words}, {"image/png", bytesOf(picture)}};
+}
 
 // A client of this process on the display, which reads a selection or takes it.
 class Client {
@@ -45,11 +78,57 @@
   }
   ~Client() { xcb_disconnect(c_); }
 
-  // The selection as `target` (small data only); none when refused or not answered.
+  // The selection as `target`, whether it comes at once or in pieces (INCR); none when
+  // refused, not answered or not sent to its end.
   std::optional<std::string> read(const char* selection, const char* target) {
     const xcb_atom_t into = internAtom(c_, "KEEPER_TEST");
     xcb_convert_selection(c_, window_, internAtom(c_, selection), internAtom(c_, target), into, XCB_CURRENT_TIME);
     xcb_flush(c_);
+    bool refused = false;
+    const bool notified = awaitEvent([&](const xcb_generic_event_t& e) {
+      if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+      refused = reinterpret_cast<const xcb_selection_notify_event_t&>(e).property == XCB_NONE;
+      return true;
+    });
+    if (!notified || refused) return std::nullopt;
+    std::optional<Property> answer = takeProperty(into);
+    if (!answer) return std::nullopt;
+    if (answer->type == internAtom(c_, "INCR")) return readPieces(into);
+    return std::move(answer->bytes);
+  }
+
+  // A new window inside its own, as a toolkit's focus window sits inside its top-level
+  // (whose destruction the root's watchers see, this one's not).
+  xcb_window_t innerWindow() {
+    const xcb_window_t inner = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, inner, window_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_aux_sync();
+    return inner;
+  }
+  // Destroys the window; the server has done so on return.
+  void destroy(xcb_window_t window) {
+    xcb_destroy_window(c_, window);
+    xcb_aux_sync();
+  }
+
+  // Takes the selection, as a user's copy does.
+  void take(const char* selection) {
+    xcb_set_selection_owner(c_, window_, internAtom(c_, selection), XCB_CURRENT_TIME);
+    xcb_aux_sync();
+  }
+
+ private:
+  void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  struct Property {
+    xcb_atom_t type;  // XCB_NONE: the window has no such property
+    std::string bytes;
+  };
+
+  // Drops events up to the first that is `wanted`; false when none came within 5 s.
+  template <class Wanted>
+  bool awaitEvent(Wanted wanted) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
       xcb_generic_event_t* e = xcb_poll_for_event(c_);
@@ -58,45 +137,44 @@
         ::poll(&fd, 1, 100);
         continue;
       }
-      const bool notified = (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-      const bool refused = notified && reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == XCB_NONE;
+      const bool found = wanted(*e);
       std::free(e);
-      if (!notified) continue;
-      if (refused) return std::nullopt;
-      auto* reply = xcb_get_property_reply(
-          c_, xcb_get_property(c_, 1, window_, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-      if (!reply) return std::nullopt;
-      std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-      std::free(reply);
-      return bytes;
+      if (found) return true;
+    }
+    return false;
+  }
+
+  // Reads the window's property and deletes it; none when it is longer than one read.
+  std::optional<Property> takeProperty(xcb_atom_t name) {
+    auto* reply = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 1, window_, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+    if (!reply) return std::nullopt;
+    Property taken{reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                                            static_cast<std::size_t>(xcb_get_property_value_length(reply)))};
+    const bool whole = reply->bytes_after == 0;
+    std::free(reply);
+    if (!whole) return std::nullopt;
+    return taken;
+  }
+
+  // The pieces of an incremental transfer up to the empty one that ends it: each deletion
+  // asks the owner for the next.
+  std::optional<std::string> readPieces(xcb_atom_t from) {
+    const auto written = [&](const xcb_generic_event_t& e) {
+      if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+      return change.atom == from && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string bytes;
+    while (awaitEvent(written)) {
+      const std::optional<Property> piece = takeProperty(from);
+      if (!piece) return std::nullopt;
+      if (piece->type == XCB_NONE) continue;  // an earlier read took this value already
+      if (piece->bytes.empty()) return bytes;
+      bytes += piece->bytes;
     }
     return std::nullopt;
   }
-
-  // A new window inside its own, as a toolkit's focus window sits inside its top-level
-  // (whose destruction the root's watchers see, this one's not).
-  xcb_window_t innerWindow() {
-    const xcb_window_t inner = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, inner, window_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_aux_sync();
-    return inner;
-  }
-  // Destroys the window; the server has done so on return.
-  void destroy(xcb_window_t window) {
-    xcb_destroy_window(c_, window);
-    xcb_aux_sync();
-  }
-
-  // Takes the selection, as a user's copy does.
-  void take(const char* selection) {
-    xcb_set_selection_owner(c_, window_, internAtom(c_, selection), XCB_CURRENT_TIME);
-    xcb_aux_sync();
-  }
-
- private:
-  void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
   xcb_connection_t* c_;
   xcb_window_t window_ = XCB_NONE;
@@ -107,8 +185,7 @@
 x11::KeptSelections userClipboard(ClientIdentity owedTo = {}, std::chrono::steady_clock::time_point rightsEnd = {}) {
   x11::KeptSelections kept;
   kept.clipboard = SelectionOffer{};
-  const ClipboardBytes words = bytesOf(kUsersWords);
-  kept.clipboard->entries = {{"UTF8_STRING", words}, {"text/plain;charset=utf-8", words}, {"image/png", bytesOf(kPicture)}};
+  kept.clipboard->entries = userEntries(kUsersWords, kPicture);
   if (owedTo.known()) {
     SelectionOffer::Claim claim{1, textEntries(kDictated), owedTo};
     // Its paste keystroke went out before the program ended (its time not known); the
@@ -172,6 +249,35 @@
   Client own(display());
   EXPECT_EQ(own.read("CLIPBOARD", "UTF8_STRING"), kDictated);
   EXPECT_EQ(readElsewhere("text/plain;charset=utf-8"), kUsersWords);
+  EXPECT_FALSE(ended());
+}
+
+// A large text and a large picture reach one reader after another to their last byte.
+TEST_F(ClipboardKeeper, ServesALargeClipboardWhole) {
+  const std::string words = largeFrom(kUsersWords);
+  const std::string picture = largeFrom(kPicture);
+  x11::KeptSelections kept = userClipboard();
+  kept.clipboard->entries = userEntries(words, picture);
+  start(kept);
+  for (const char* reader : {"the first reader", "a later reader"}) {
+    SCOPED_TRACE(reader);
+    Client client(display());
+    EXPECT_TRUE(isWhole(client.read("CLIPBOARD", "UTF8_STRING"), words));
+    EXPECT_TRUE(isWhole(client.read("CLIPBOARD", "image/png"), picture));
+  }
+  EXPECT_FALSE(ended());
+}
+
+TEST_F(ClipboardKeeper, ServesALargeOwedTextWholeToItsApplicationAlone) {
+  const std::string dictated = largeFrom(kDictated);
+  x11::KeptSelections kept = userClipboard(ClientIdentity{0, static_cast<std::uint32_t>(::getpid())},
+                                           std::chrono::steady_clock::now() + 60s);
+  kept.clipboard->claims.front().text = textEntries(dictated);
+  start(kept);
+  EXPECT_EQ(readElsewhere("UTF8_STRING"), kUsersWords);
+  Client own(display());
+  EXPECT_TRUE(isWhole(own.read("CLIPBOARD", "UTF8_STRING"), dictated));
+  EXPECT_EQ(readElsewhere("UTF8_STRING"), kUsersWords);
   EXPECT_FALSE(ended());
 }
 
